The path tests compare names only through path_same_file, which answers 1 or 0. Nothing pins down what path_identity itself reports. Cover its three documented kinds with the values each carries, so that a wrong kind or a folded text fails a test.

The loop in the same-file test checks path_same_file(c.x, c.y) against c.same, so it sees a single yes or no for each pair. platform/paths.h promises more: path_identity returns a kind, with device and inode for an existing file and a text in where for the other two kinds. If path_identity gave the wrong kind to both names of a pair, the two identities could still match, and the loop would probably still pass.

I add a separate test that looks at the fields directly. More rows in the existing table would not help, because its columns are two names and an expected 0 or 1. The new test uses full paths, so it needs no chdir. Only the includes and the opening comment change besides: std::filesystem::canonical needs the filesystem header, and the comment should mention the new subject.

Each kind gets one name. A symlink "soft" to data.txt must give PATH_ID_FILE with the st_dev and st_ino that stat reports for data.txt itself, which shows that the link is followed. A missing new.txt in the temporary folder must give PATH_ID_NEW. Its where is the resolved folder plus "/new.txt", so I build the expected value with canonical; the plain folder path would fail where TMPDIR itself goes through a link. A name below a missing folder must give PATH_ID_UNRESOLVED.

The last case is the delicate one. For "nowhere/../new.txt" under the temporary folder, the header says that the text stays unfolded, so where must equal the full input, still containing "nowhere/..". A folded text would end in "/new.txt" directly below the temporary folder and look like the missing file there, although the kernel cannot open the name. The loop, by contrast, can only report 0 or 1 for such a name, without showing the text. I therefore also expect path_identity_same to be false for these two identities.

@@ -1,7 +1,9 @@
 // Path helpers: folding to absolute form, "same file" as the kernel opens
-// the names (device and inode, else the resolved folder), folder parts.
+// the names (device and inode, else the resolved folder), what one lookup
+// of a name tells, folder parts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,5 +80,28 @@
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
 }
 
+TEST(Paths, IdentityTellsWhatANameOpens) {
+  testenv::TempDir dir;
+  testenv::write_file(dir.file("data.txt"), "same");
+  ASSERT_EQ(::symlink("data.txt", dir.file("soft").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("data.txt").c_str(), &st), 0);
+  PathIdentity file = path_identity(dir.file("soft").c_str());
+  EXPECT_EQ(file.kind, PATH_ID_FILE);
+  EXPECT_EQ(file.device, st.st_dev);
+  EXPECT_EQ(file.inode, st.st_ino);
+
+  PathIdentity fresh = path_identity(dir.file("new.txt").c_str());
+  EXPECT_EQ(fresh.kind, PATH_ID_NEW);
+  EXPECT_EQ(fresh.where, std::filesystem::canonical(dir.path()).string() + "/new.txt");
+
+  // Folded, this text would name the new.txt above; the kernel opens nothing.
+  std::string text = dir.file("nowhere/../new.txt");
+  PathIdentity lost = path_identity(text.c_str());
+  EXPECT_EQ(lost.kind, PATH_ID_UNRESOLVED);
+  EXPECT_EQ(lost.where, text);
+  EXPECT_FALSE(path_identity_same(fresh, lost));
+}
+
 }  // namespace
 }  // namespace test_paths
